The start-up bench keeps its individual measurements to itself. It takes one time per mode in every round, but a user can see only summary figures, so an outlier, a drift over the rounds or an effect of the rotating order cannot be examined afterwards. Please add an option, `--samples FILE`, that saves each measured time as CSV with its round, its place within the round and its mode. Times measured before a run stops early should survive in the file. If the file cannot be opened or written, the bench should say so and fail. Without the option, measuring and reporting stay as they are.

Each measured child gives a `Sample`, and the round loop pushes its `ms` into the vector of the mode it belongs to. From there the values become a `Stats`, which holds a median, a minimum, a maximum and two quartiles. Those five figures describe the distribution, but they drop the round a value came from and its position in that round. The vectors live in `main`, so the individual times are gone when the process ends.

That loss matters because of how the loop picks a mode: `modes[(k + i) % modes.size()]` rotates the order, presumably so that no mode always runs first. Whether the position has an effect is a question only the individual times can answer, and the same goes for a machine that slows down during the run. There is a second loss: when a child fails, `if (!s.ok) return 1;` leaves at once and takes every earlier measurement with it.

I want a file rather than more lines on standard output. The printed report is meant for a person, and `--trace` is about milestones inside a child, not about results. CSV with a header line suits this data, since each measurement is a flat record of round, place, mode and milliseconds. Printing the vectors at the end would be less code, but it would lose the place and would give nothing for a run that stops early. So I write each row as soon as its time is known and flush it immediately.

The write belongs right after `m.ms.push_back(s.ms)`. At that point the child has answered, and the `usleep(200000)` pause still lies ahead, so the small write falls between two measurements and not inside one. The warm-up children go through a separate loop and are not part of the results, so they get no rows. For the mode column I give `Mode` a short `name`: `arg` is a command-line switch and `what` is a padded report label with a colon, and neither reads well as a CSV value.

The children are spawned from this process, so an ordinary stream would be inherited by them. I open the file with the `e` flag of glibc's `fopen`, which sets close-on-exec; the bench is already tied to Linux. I open it just before the modes are set up, so a bad path ends the bench before the warm-ups and rounds instead of after them. An existing file of that name is overwritten, which is the usual behaviour for an output option.

Argument parsing needs care in one case. Today `startup_bench 2 --samples out.csv` fails: `std::atoi("--samples")` is 0, so the last branch prints the usage line and returns 2. With the new branch, `--samples` consumes the next argument as the path, and `2` still sets `runs`. If `--samples` is the last argument, the condition `i + 1 < argc` is false, so it falls through to the same usage message and exit code 2. The argument after `--samples` is always taken as the path, even when it looks like a number or another option.

For a concrete row, take the two modes `bare` and `program` without the optional page mode. In the second round `i` is 1, and at `k` equal to 0 the index is 1, so the program runs first. If its time is 812.3456 ms, today that number only enters the vector. With the option, the file also gets `2,1,program,812.346`. Two rounds of two modes give four rows below the header, or six when the page mode is present.

A test should pin down the header, the row count of runs times modes, and the rotation in the place column. It should also check that an unopenable path gives exit code 1 with a message on standard error, and that `--samples` without a path still gives the usage text. A full disk is worth a check too: `/dev/full` opens successfully, but flushing the header fails, so the bench should stop before the first warm-up. Without the option `write_sample` returns true at once, so the loop goes on as it does now.

@@ -9,7 +9,9 @@
 // operation wrapped so the setup step also watches the `main` view; the rest
 // is the real start-up. A third, informative mode loads the program's front
 // end from its files in a bare window, which tells the page's cost from the
-// shell's. `--trace` prints every child's milestones.
+// shell's. `--trace` prints every child's milestones. `--samples FILE` writes
+// every measured time to FILE as CSV: the round, the place in the round's
+// order, the mode and the milliseconds.
 #include <curl/curl.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -279,6 +281,33 @@
   return {true, static_cast<double>(painted - start) / 1e6};
 }
 
+// With --samples, where each measured time goes as well. Every line is
+// flushed at once, so a run that stops early keeps what it measured.
+std::FILE* samples = nullptr;
+
+bool flush_samples() {
+  if (std::fflush(samples) == 0 && !std::ferror(samples)) return true;
+  std::fprintf(stderr, "startup_bench: writing the samples: %s\n", std::strerror(errno));
+  return false;
+}
+
+bool open_samples(const char* path) {
+  samples = std::fopen(path, "we");  // "e": the children do not inherit it
+  if (!samples) {
+    std::fprintf(stderr, "startup_bench: %s: %s\n", path, std::strerror(errno));
+    return false;
+  }
+  std::fputs("round,place,mode,ms\n", samples);
+  return flush_samples();
+}
+
+// `round` and `place` count from 1. Does nothing without --samples.
+bool write_sample(int round, std::size_t place, const char* mode, double ms) {
+  if (!samples) return true;
+  std::fprintf(samples, "%d,%zu,%s,%.3f\n", round, place, mode, ms);
+  return flush_samples();
+}
+
 struct Stats {
   double median, min, max, p25, p75;
 };
@@ -320,13 +349,16 @@
     return app_child(argc, argv);
   }
   int runs = kDefaultRuns;
+  const char* samples_path = nullptr;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--trace") == 0)
       tracing = true;
+    else if (std::strcmp(argv[i], "--samples") == 0 && i + 1 < argc)
+      samples_path = argv[++i];
     else if (std::atoi(argv[i]) > 0)
       runs = std::atoi(argv[i]);
     else {
-      std::printf("usage: startup_bench [RUNS] [--trace]\n");
+      std::printf("usage: startup_bench [RUNS] [--trace] [--samples FILE]\n");
       return 2;
     }
   }
@@ -345,15 +377,18 @@
               parlour::shell::rendering_mode_name(composited ? parlour::shell::RenderingMode::Composited
                                                              : parlour::shell::RenderingMode::NonComposited));
 
+  if (samples_path && !open_samples(samples_path)) return 1;
+
   struct Mode {
     const char* arg;
+    const char* name;  // in the samples file
     const char* what;
     std::vector<double> ms;
   };
-  std::vector<Mode> modes = {{"--child-bare", "bare WebKitGTK window:", {}},
-                             {"--child-app", "program (window `main`):", {}}};
+  std::vector<Mode> modes = {{"--child-bare", "bare", "bare WebKitGTK window:", {}},
+                             {"--child-app", "program", "program (window `main`):", {}}};
   // Informative: where the difference lies, the shell or the page.
-  if (!page_uri().empty()) modes.push_back({"--child-page", "bare window, program page:", {}});
+  if (!page_uri().empty()) modes.push_back({"--child-page", "page", "bare window, program page:", {}});
 
   // One warm-up each fills the page cache; then every round runs each mode
   // once, in an order that rotates from round to round.
@@ -365,6 +400,7 @@
       const Sample s = run_child(m.arg);
       if (!s.ok) return 1;
       m.ms.push_back(s.ms);
+      if (!write_sample(i + 1, k + 1, m.name, s.ms)) return 1;
       usleep(200000);
     }
   }
